The eval worker test accepts an incomplete answer to its request for eight positions: if the wait times out with some values missing, the test still passes. A missing value should fail the test and name its position, and the values already known should carry over unchanged.

values_when_known pumps the event loop until all_known() holds or 60000 ms have passed, then returns latest in both cases, so the caller cannot tell a finished wait from an abandoned one without checking the entries itself. The worker calls on_values each time more values are known, with an empty optional for each position it has not reached, so a partial answer probably already has its full length. The request for eight positions checks only that length. Suppose the wait ends with positions 0 to 4 valued and 5 to 7 empty. The size is 8, EXPECT_EQ passes, and a stalled worker shows up only as a slow test.

I could check has_value() after the request for eight, as the request before it does, but the next caller could forget it just as easily. The helper knows that the wait has ended and what it was waiting for, so I put the check there. It has to use EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. In the example above, the helper now reports positions 5, 6 and 7 by index. If nothing is delivered at all, latest is empty and the loop has nothing to visit, so the size needs its own comparison with count. When every value arrives in time, the new checks pass and the returned vector is the same as today.

The request for eight also says nothing about whether the values belong to the right positions. The worker promises that a position valued once keeps its value, and the first four positions of this request should be the same as those of the previous one, since both come from opening_positions, which probably builds each position from its index alone. I therefore keep the result in more and compare its first four entries with values. If the entry at index 2 came back with another number, the present size check would accept it, while the comparison fails and names position 2.

That comparison indexes into more, so its size check has to become an ASSERT_EQ, or a short answer would be read out of bounds. A failure there skips the last request for thirty positions, which is acceptable because the test has already failed. The expectations rest on the carry-over and not on particular engine scores, so tuning the evaluation does not disturb them.

@@ -35,6 +35,11 @@
            std::all_of(latest.begin(), latest.end(), [](const auto& v) { return v.has_value(); });
   };
   while (!all_known() && timer.elapsed() < 60000) QCoreApplication::processEvents();
+  // Out of time, the answer may be missing or partial: that fails the test,
+  // whatever the caller goes on to check.
+  EXPECT_EQ(latest.size(), count) << "not one entry for each position asked for";
+  for (size_t i = 0; i < latest.size(); ++i)
+    EXPECT_TRUE(latest[i].has_value()) << "no value for position " << i;
   return latest;
 }
 
@@ -49,7 +54,12 @@
   for (const auto& value : values) EXPECT_TRUE(value.has_value());
 
   worker.evaluate(opening_positions(8));
-  EXPECT_EQ(values_when_known(worker, 8).size(), 8u);
+  const auto more = values_when_known(worker, 8);
+  ASSERT_EQ(more.size(), 8u);
+  // The first four positions are those of the request before: they keep their values.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(more[i], values[i]) << "another value for position " << i;
+
   worker.evaluate(opening_positions(30));  // still busy when the worker is destroyed
 }
 
